The flyer tests cover less than their names suggest. The wall test never puts a flyer near the wall at high x or the one at low y. The spread test has the later flyer on one side of the earlier one only, and the arena circle is tried from far outside in a single direction. Tests that need a particular height must also overwrite two position members by hand, because the height given at creation is ignored, and that rule has no check here. Please cover the missing directions and make starting a flyer at a chosen height simple, so that a sign or axis mistake gets caught.

The tests in question place a flyer somewhere, run one step of its motor and compare positions or forces with fixed numbers. That is a good way to test this motor, but the chosen places are lopsided. A swapped axis or a wrong sign in a branch that no case enters would go unnoticed, so the main need is more directions, not a different kind of check.

The wall test shows this most clearly. Its comment puts the walls at -30 and 70 in both x and y, which makes four walls. The four cases stand at (-25, 20), (20, 68), (-22, 62) and the centre (20, 20). They reach the low x wall and the high y wall, once each alone and once together. The high x wall and the low y wall never push anything, although the test claims to cover the walls outside the map.

The missing values follow from the rule that the test already states, 25 x (1 - distance / 10). At (65, 20) the flyer is 5 from the wall at 70, so the force must be -12.5 in x. At (20, -28) it is 2 from the wall at -30, so the force is 20 in y. Today neither input is tried. With the new cases both are compared using the same default tolerance of `ExpectNear` as the existing ones.

I also want the three corners that are missing. (62, -22) is 8 from both walls and gives (-5, 5). (-25, -25) gives 12.5 on both axes, and (68, 65) gives (-20, -12.5). The last corner has a different distance on each axis, so it would expose a mix-up of x and y that an equal pair hides. Two more cases stand exactly 10 from a wall, where the formula gives zero, so they mark the edge of the push.

The spread test has a similar hole. The earlier flyer stands at x = 20 and the later one at x = 21, so the earlier one always moves toward lower x and also climbs. Two rules are mixed there: the sideways step depends on where the neighbour stands, while the climb depends on the order in the list. With one arrangement, a climb that really followed the smaller x would pass just as well.

Putting the later flyer on each of four sides separates the two rules. With dt = 0.1 and k = 1 / 400 the step is 0.00025. In the present arrangement the earlier flyer ends near x = 19.99975 and z = 12.001. With the later flyer at x = 19 instead, the earlier one must end near x = 20.00025 and still at z = 12.001, while the later one ends near 18.99975 and stays at 12.

I keep the tolerance of 1e-5 and the zero speed and velocity that isolate the spread. Comparing whole vectors also brings in the axis across the offset, which nothing checks at present. With no speed a flyer should not drift there, so this is a stricter form of the same expectation. The second flyer sees the first one after it has moved by 0.00025, but the effect of that on its own step is far below the tolerance.

The arena circle is tested from far outside once, with the flyer at (120, 20, 60). I leave that check where it stands, because the bank check after it depends on the state left by the preceding steps. The other directions go into a test of their own with fresh units: low x, high y, low y and one diagonal at (90, -50). Each flyer gets a turret as its target, as in the present case, so that the motor probably takes the same path.

Distance alone would accept a flyer that lands on the wrong side of the circle. I therefore also require that the offset from the centre still points the same way as the starting offset, using the sign of a dot product. From (-80, 20) the starting offset is (-100, 0), so any result with x below 20 satisfies it. I do not pin the exact landing point, since that depends on how far the flyer moves within the step.

These cases need flyers at a chosen height, and that is awkward now. The header of the flying motor says that `SetPosition` sends both positions to the given x and y at height 6 and does not use the given height. `AddMover` goes through `Teleport`, which by default is `SetPosition`. So `AddMover` with (12, 14, 10) gives a flyer at height 6, and the drag test has to assign `mPosition` and `mShownPosition` afterwards. The wall, spread and circle checks do the same in their own ways.

I considered changing `AddMover`, but it lives in a fixture that serves every kind of motor, and its behaviour is the game's real set-up path. Two small members on the `Flyer` fixture fit better. `PlaceAt` sets both positions of an existing flyer, and `AddFlyerAt` creates one on side 2 and places it. Setting both matters because the shown position trails the simulated one, so moving just one would start the test with a lag that it did not ask for.

The ignored height deserves its own check, since it is the reason for the helpers and is easy to trip over. I try heights 0, 2.5, 17 and 60 and expect both positions at `RMotorFly::kStartHeight` after creation. Then I place the flyer elsewhere at 12, call `SetPosition` on the motor and expect the start height again. Without that placement, the second half could pass even if `SetPosition` left the height alone.

Random state needs some care. The battle fixture seeds the gameplay stream before each test, and units draw values such as their velocities from it, so additional units inside a loop shift what later ones receive. I append the new wall cases after the existing ones, so those see the same draws as before. The spread test sets its velocities explicitly, and the circle test starts so far out that one step should not bring a flyer inside.

The loops clear the field before each case, so that flyers from an earlier case cannot push the next one, and they trace the case so that a failure names its position. In the drag test only the placement changes: the start at (12, 14, 10), the variation byte and the expected speed remain. What the tests should pin down is the symmetry of the motor's rules, along with the one place where height is deliberately not honoured.

@@ -12,7 +12,31 @@
 class Flyer : public MotorBattle {
  protected:
   RMotorFly& Fly(RActor* unit) { return *unit->mMotor->AsFlyer(); }
+  // Puts both of the flyer's positions at p. SetPosition would not do: it
+  // leaves a flyer at the start height.
+  void PlaceAt(RActor* unit, const Vec3& p) { Fly(unit).mPosition = Fly(unit).mShownPosition = p; }
+  // A flyer of side 2 that starts at p, its height included.
+  RActor* AddFlyerAt(const Vec3& p) {
+    RActor* unit = AddMover(2, AMK_FLY, p);
+    PlaceAt(unit, p);
+    return unit;
+  }
 };
+
+TEST_F(Flyer, SetPositionIgnoresTheGivenHeight) {
+  for (float z : {0.0f, 2.5f, 17.0f, 60.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << z);
+    Field().ClearActors();
+    RActor* unit = AddMover(2, AMK_FLY, Vec3(10.0f, 12.0f, z));
+    ExpectNear(Fly(unit).mPosition, Vec3(10.0f, 12.0f, RMotorFly::kStartHeight));
+    ExpectNear(Fly(unit).mShownPosition, Vec3(10.0f, 12.0f, RMotorFly::kStartHeight));
+    // From another height it goes back to the start height too.
+    PlaceAt(unit, Vec3(30.0f, 30.0f, 12.0f));
+    unit->mMotor->SetPosition(Vec3(3.0f, 4.0f, z));
+    ExpectNear(Fly(unit).mPosition, Vec3(3.0f, 4.0f, RMotorFly::kStartHeight));
+    ExpectNear(Fly(unit).mShownPosition, Vec3(3.0f, 4.0f, RMotorFly::kStartHeight));
+  }
+}
 
 TEST_F(Flyer, WithoutEnemiesItHeadsForAWanderPointFromItsRandomByte) {
   struct Case {
@@ -64,12 +88,29 @@
 
   // Far outside and far too high: pulled onto the circle of 0.75 W around
   // the centre (20, 20) and capped at 20.
-  fly.mPosition = Vec3(120.0f, 20.0f, 60.0f);
-  fly.mShownPosition = fly.mPosition;
+  PlaceAt(unit, Vec3(120.0f, 20.0f, 60.0f));
   unit->mMotor->Update(0.05f);
   EXPECT_NEAR(std::hypot(fly.mPosition.x - 20.0f, fly.mPosition.y - 20.0f), 30.0f, 1e-3f);
   EXPECT_LE(fly.mPosition.z, 20.0f);
   EXPECT_TRUE(fly.IsManoeuvring() || std::fabs(fly.mBank) <= 0.2f);
+}
+
+// The same circle from the other directions: the flyer ends on it, on the
+// side it strayed to.
+TEST_F(Flyer, TheArenaCircleHoldsOnEverySide) {
+  for (const Vec3& at : {Vec3(-80.0f, 20.0f, 60.0f), Vec3(20.0f, 120.0f, 60.0f),
+                         Vec3(20.0f, -80.0f, 60.0f), Vec3(90.0f, -50.0f, 60.0f)}) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    Field().ClearActors();
+    RActor* unit = AddFlyerAt(at);
+    unit->mBrain->mTarget = AddMover(1, AMK_TURRET, Vec3(30.0f, 8.0f, 0.0f));
+    unit->mMotor->Update(0.05f);
+    const Vec3& p = Fly(unit).mPosition;
+    const float dx = p.x - 20.0f, dy = p.y - 20.0f;
+    EXPECT_NEAR(std::hypot(dx, dy), 30.0f, 1e-3f);
+    EXPECT_LE(p.z, 20.0f);
+    EXPECT_GT(dx * (at.x - 20.0f) + dy * (at.y - 20.0f), 0.0f);
+  }
 }
 
 TEST_F(Flyer, ADeadFlyerDivesIntoTheGroundAndStays) {
@@ -95,20 +136,26 @@
 }
 
 TEST_F(Flyer, TwoFlyersSpreadAndTheEarlierOneClimbs) {
-  RActor* first = AddMover(2, AMK_FLY, Vec3(20.0f, 20.0f, 0.0f));
-  RActor* second = AddMover(2, AMK_FLY, Vec3(21.0f, 20.0f, 0.0f));
-  for (RActor* u : {first, second}) Fly(u).mPosition.z = Fly(u).mShownPosition.z = 12.0f;
-  // One spread step each, with no speed so nothing else moves them.
-  first->mMoveSpeed = second->mMoveSpeed = 0.0f;
-  Fly(first).mVelocity = Fly(second).mVelocity = Vec3(0.0f, 0.0f, 0.0f);
-  first->mMotor->Update(0.1f);
-  second->mMotor->Update(0.1f);
   // s = 1, k = 1 / 400: each moves k dt away from the other; the one whose
-  // neighbour comes after it in the list also rises by 4 k dt.
-  EXPECT_NEAR(Fly(first).mPosition.x, 20.0f - 0.1f / 400.0f, 1e-5f);
-  EXPECT_NEAR(Fly(second).mPosition.x, 21.0f + 0.1f / 400.0f, 1e-5f);
-  EXPECT_NEAR(Fly(first).mPosition.z, 12.0f + 4.0f * 0.1f / 400.0f, 1e-5f);
-  EXPECT_NEAR(Fly(second).mPosition.z, 12.0f, 1e-5f);
+  // neighbour comes after it in the list also rises by 4 k dt, wherever that
+  // neighbour stands.
+  const float step = 0.1f / 400.0f;
+  for (const Vec3& to : {Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f),
+                         Vec3(0.0f, -1.0f, 0.0f)}) {
+    SCOPED_TRACE(testing::Message() << "second at " << to.x << "," << to.y << " from first");
+    Field().ClearActors();
+    RActor* first = AddFlyerAt(Vec3(20.0f, 20.0f, 12.0f));
+    RActor* second = AddFlyerAt(Vec3(20.0f + to.x, 20.0f + to.y, 12.0f));
+    // One spread step each, with no speed so nothing else moves them.
+    first->mMoveSpeed = second->mMoveSpeed = 0.0f;
+    Fly(first).mVelocity = Fly(second).mVelocity = Vec3(0.0f, 0.0f, 0.0f);
+    first->mMotor->Update(0.1f);
+    second->mMotor->Update(0.1f);
+    ExpectNear(Fly(first).mPosition,
+               Vec3(20.0f - step * to.x, 20.0f - step * to.y, 12.0f + 4.0f * step), 1e-5f);
+    ExpectNear(Fly(second).mPosition,
+               Vec3(20.0f + (1.0f + step) * to.x, 20.0f + (1.0f + step) * to.y, 12.0f), 1e-5f);
+  }
 }
 
 TEST_F(Flyer, StickToSpotKeepsFlyersAndWalkersInPlace) {
@@ -153,10 +200,17 @@
   for (const Case& c : {Case{Vec3(-25.0f, 20.0f, 10.0f), Vec3(12.5f, 0.0f, 0.0f)},
                         Case{Vec3(20.0f, 68.0f, 10.0f), Vec3(0.0f, -20.0f, 0.0f)},
                         Case{Vec3(-22.0f, 62.0f, 10.0f), Vec3(5.0f, -5.0f, 0.0f)},
-                        Case{Vec3(20.0f, 20.0f, 10.0f), Vec3(0.0f, 0.0f, 0.0f)}}) {
-    Field().ClearActors();
-    RActor* unit = AddMover(2, AMK_FLY, c.at);
-    Fly(unit).mPosition = Fly(unit).mShownPosition = c.at;
+                        Case{Vec3(20.0f, 20.0f, 10.0f), Vec3(0.0f, 0.0f, 0.0f)},
+                        Case{Vec3(65.0f, 20.0f, 10.0f), Vec3(-12.5f, 0.0f, 0.0f)},
+                        Case{Vec3(20.0f, -28.0f, 10.0f), Vec3(0.0f, 20.0f, 0.0f)},
+                        Case{Vec3(62.0f, -22.0f, 10.0f), Vec3(-5.0f, 5.0f, 0.0f)},
+                        Case{Vec3(-25.0f, -25.0f, 10.0f), Vec3(12.5f, 12.5f, 0.0f)},
+                        Case{Vec3(68.0f, 65.0f, 10.0f), Vec3(-20.0f, -12.5f, 0.0f)},
+                        // Exactly 10 from a wall the push has faded to nothing.
+                        Case{Vec3(-20.0f, 20.0f, 10.0f), Vec3(0.0f, 0.0f, 0.0f)},
+                        Case{Vec3(20.0f, 60.0f, 10.0f), Vec3(0.0f, 0.0f, 0.0f)}}) {
+    Field().ClearActors();
+    RActor* unit = AddFlyerAt(c.at);
     unit->mMotor->Update(0.05f);
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     ExpectNear(Fly(unit).mSeparationForce, c.force);
@@ -166,10 +220,9 @@
 // Whatever it did this step, the flyer's speed is held to its goal and
 // then loses a tenth per second: 0.9 to the power of the step.
 TEST_F(Flyer, DragTakesATenthOfTheSpeedPerSecond) {
-  RActor* unit = AddMover(2, AMK_FLY, Vec3(12.0f, 14.0f, 10.0f));
+  RActor* unit = AddFlyerAt(Vec3(12.0f, 14.0f, 10.0f));
   unit->mVariation = 5;  // wandering to (22, 39): ahead of its heading +x
   RMotorFly& fly = Fly(unit);
-  fly.mPosition = fly.mShownPosition = Vec3(12.0f, 14.0f, 10.0f);
   fly.mVelocity = Vec3(60.0f, 0.0f, 0.0f);  // far above any goal speed
   const float top = unit->mMotor->GetSpeed() * 2.5f;
   ASSERT_GT(top, 0.0f);
